The tests for the file functions leave several documented behaviours unchecked. Nothing covers reading a whole file or its lines, including the difference between an empty file and a missing one. Nothing covers appending to a file that does not exist yet, or taking the first line of a file with no line break. For names written in character data, nothing covers "." and "..", missing files, names that are absolute or leave the folder, or names of folders. Please cover these cases, so that a regression shows up here rather than in loading or saving.

The declarations in Files.h promise more than these tests hold it to. `ReadFileBytes` returns an optional, `ReadFileLines` returns a vector, and `FolderInside` returns an optional folder that ends in a delimiter, yet none of the three is called in this test file. `AppendToFile` and `ReadFirstLineAndDelete` are called, but only with some of the inputs their contracts describe. I want the tests to state these contracts, and the program itself stays as it is.

The most useful distinction to pin down is the one inside `ReadFileBytes`. An empty file is a readable file whose contents are "", while a missing file gives nothing. A rewrite that treats "no bytes read" as failure would merge the two cases, and code that uses the optional to ask whether a file is there would then go wrong. So the new test writes `empty.dat` and expects "", then asks for `none.dat` and expects `std::nullopt`.

"The whole file" also has to mean every byte. I use a ten-byte string with a CR LF pair, a NUL and 0xFF in it, because a text-mode read or a C-string conversion would change or shorten it. The length has to be passed to the `std::string` constructor, since otherwise the literal would stop at the NUL and the test would check only eight bytes. I read the same file a second time as `data\SAVE.DAT`, because the header says that a backslash delimits and that an element which does not exist as written is matched ignoring case.

For `ReadFileLines` I keep to what the contract settles. The contents "first\r\nsecond" should give the two elements "first" and "second", and a missing file should give an empty vector. The header leaves the details to `SplitLines`, so I do not assert what happens to a trailing line break or a blank line. Those cases would rest on a guess, and they belong with the tests of that function.

The append check today starts from a file that already holds "second\r\n" and ends with "second\r\nmore". That would still pass if `AppendToFile` refused to create files. With the new lines, appending "one" to an absent `log.txt` must leave a file that holds exactly "one". I also expect a `std::runtime_error` for `missing/folder/x`, the same path that `WriteFileAtomically` is already expected to reject, because creating the file when needed does not extend to creating its folders.

`ReadFirstLineAndDelete` is checked near this place with an absent file and with an empty one, and both give "". Neither shows that a line counts without a line break after it. A file that holds just "answer" is the natural case, since a program that writes a single result often omits the break. The new check expects "answer" and expects the file to be gone afterwards, so both halves of the function's job are covered for that input.

For names in character data, the neighbouring check resolves a plain relative name that exists. The new test adds a name whose file is missing: `sound\none.wav` under a folder that contains `Sound` should give the folder followed by `Sound/none.wav`. The existing element takes its real spelling and the missing one stays as written, so the caller ends up with an ordinary missing file. Names that are absolute or that climb above the folder should give nothing, and I run five of them through both `PathInside` and `FolderInside`. The loop streams the name into the failure message, because otherwise a failure would not say which of the five names broke.

The name `.\Sound\..\SOUND\Hello.wav` needs a little care. The header says that "." and ".." are stepped through, and the result is probably the shortened path. What callers need, however, is that it leads to the right file, so I read the result and compare its contents with "hello" instead of fixing its exact text. An `ASSERT_TRUE` comes first, because dereferencing an empty optional would be undefined behaviour. For `FolderInside` I do compare the exact text, since the trailing delimiter is its whole purpose: "SOUND" and "sound\" should both give `Sound/` with a single delimiter.

I considered putting all of this into the existing tests, but reading and the folder limits are subjects of their own, and a separate test name says more when it fails. The append and first-line cases extend the tests that already cover those functions. The new code names `std::nullopt`, `std::string` and `std::vector` directly, so the file includes their headers itself instead of relying on Files.h. The expectations come from the header's comments, so a run against the current implementation still has to confirm them.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CodePage.h"
 #include "Files.h"
@@ -28,6 +32,22 @@
     EXPECT_FALSE(FileExists(""));
 }
 
+TEST(Files, ReadsWholeFilesAndTheirLines) {
+    TempFolder dir;
+    const std::string bytes("one\r\ntwo\0\xFF", 10);
+    dir.Write("Data/Save.dat", bytes);
+    EXPECT_EQ(ReadFileBytes(dir / "Data/Save.dat"), bytes);
+    EXPECT_EQ(ReadFileBytes(dir / "data\\SAVE.DAT"), bytes);
+    // An empty file has contents, if empty ones; a missing file has none.
+    dir.Write("empty.dat", "");
+    EXPECT_EQ(ReadFileBytes(dir / "empty.dat"), "");
+    EXPECT_EQ(ReadFileBytes(dir / "none.dat"), std::nullopt);
+
+    dir.Write("lines.txt", "first\r\nsecond");
+    EXPECT_EQ(ReadFileLines(dir / "lines.txt"), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(ReadFileLines(dir / "none.txt").empty());
+}
+
 TEST(Files, AtomicWritesReplaceWholeFilesAndLeaveNothingBehind) {
     TempFolder dir;
     const std::string path = dir / "state.kts";
@@ -39,6 +59,10 @@
 
     AppendToFile(path, "more");
     EXPECT_EQ(dir.Read("state.kts"), "second\r\nmore");
+    // Appending creates the file when there is none, but not its folder.
+    AppendToFile(dir / "log.txt", "one");
+    EXPECT_EQ(dir.Read("log.txt"), "one");
+    EXPECT_THROW(AppendToFile(dir / "missing/folder/x", "y"), std::runtime_error);
 }
 
 TEST(Files, ReadFirstLineAndDelete) {
@@ -50,6 +74,10 @@
     dir.Write("empty.txt", "");
     EXPECT_EQ(ReadFirstLineAndDelete(dir / "empty.txt"), "");
     EXPECT_FALSE(FileExists(dir / "empty.txt"));
+    // A line counts without a line break after it.
+    dir.Write("open.txt", "answer");
+    EXPECT_EQ(ReadFirstLineAndDelete(dir / "open.txt"), "answer");
+    EXPECT_FALSE(FileExists(dir / "open.txt"));
 }
 
 TEST(Files, FolderPartsOfNativePaths) {
@@ -72,5 +100,27 @@
     EXPECT_EQ(PathInside(folder, "ソ/a.txt", kUtf8CodePage), folder + "ソ/a.txt");
 }
 
+TEST(Files, NamesInCharacterDataStayInsideTheirFolder) {
+    TempFolder dir;
+    dir.Write("outside.txt", "x");
+    dir.Write("Chara/Sound/Hello.wav", "hello");
+    const std::string folder = dir / "Chara/";
+    // A missing file keeps its name as written, below the folder as found.
+    EXPECT_EQ(PathInside(folder, "sound\\none.wav", 932), folder + "Sound/none.wav");
+    // "." and ".." are fine while they stay inside.
+    const auto stepped = PathInside(folder, ".\\Sound\\..\\SOUND\\Hello.wav", 932);
+    ASSERT_TRUE(stepped.has_value());
+    EXPECT_EQ(ReadFileBytes(*stepped), "hello");
+    // A folder ends in one delimiter, whether or not the name does.
+    EXPECT_EQ(FolderInside(folder, "SOUND", 932), folder + "Sound/");
+    EXPECT_EQ(FolderInside(folder, "sound\\", 932), folder + "Sound/");
+
+    for (const char* name : {"..\\outside.txt", "Sound/../../outside.txt", "/outside.txt",
+                             "\\outside.txt", "C:\\outside.txt"}) {
+        EXPECT_EQ(PathInside(folder, name, 932), std::nullopt) << name;
+        EXPECT_EQ(FolderInside(folder, name, 932), std::nullopt) << name;
+    }
+}
+
 }  // namespace
 }  // namespace kiova
